The stock code repeats its own rules. Adding a change to an item's "Quantity", including the refusal of an infinite or NaN sum, is written out twice. Adding a quantity to a code's entry in a map is written out three times, and two of those copies sit in nearly identical loops over a document's lines. A correction to one copy can easily miss the others, and then the direct, journaled and queued routes disagree about stock. Each of these rules should be stated once, with the stock figures, the queued changes and their order exactly as they are today.

Two small rules carry most of the arithmetic here, and both exist in several copies. The first one moves the stock of an item record: it needs a "Quantity" field, adds the delta, refuses a sum that is not finite and stores the result. The second one accumulates a quantity under an item code in an LQVItemQuantityMap: it adds to the entry when the code has one and creates the entry otherwise.

The stock rule stands in the lambda that LItemChangeQuantity hands to items.Update, and again in the lambda that LItemChangeQuantitiesOnce hands to once.UpdateOnce. The second lambda differs only in asking for "ManageInventory" first. If someone later tightened the finite check in one lambda alone, the same sale could be accepted on one route and refused on the other, and nothing in the code would point to the mismatch.

The map rule stands in AddLineChanges, in LQVItemSyncBuildItemMap and in LQVItemSyncUpdateRecordItemDifferences. The first two copies also share the loop around it: read the line count, fetch the code, skip an empty code, take GetItemQty(i) and accumulate. They differ in two respects. AddLineChanges multiplies by a factor, and LQVItemSyncBuildItemMap passes over the line named by GetFixedPercentageDiscountItem.

For the stock rule I add AddToQuantity, which takes the record, the delta and a reference that receives the new stock. LItemChangeQuantity needs that figure afterwards for the item it has open. I prefer the reference to reading the field back after the write, because SetFloat stores six decimals as text and a read would send the number through that text for no benefit. LItemChangeQuantitiesOnce has no use for the figure and passes a local variable.

The "ManageInventory" test stays in LItemChangeQuantitiesOnce and does not move into the helper. LItemChangeQuantity does not ask for it inside its update, so a shared test would start refusing items that the function changes today. The import code calls LItemChangeQuantity directly and reacts when it answers false, so a new reason for false would be a real change for that caller.

For the map rule I add AddToEntry and let AddLineChanges serve both sums, with one more parameter for the line to leave out. LQVItemSyncBuildItemMap then passes a factor of 1 and the document's discount line. LInvoiceAddStockChanges and LOrderAddStockChanges pass kLNoDiscountItem, which is -2 and so can never equal a loop index that starts at 0. Their sums therefore contain the same lines as before, and the difference between the two kinds of sum becomes an argument that a reader can see at the call.

I could share only AddToEntry and keep the two loops. That would be a smaller step, but the skipping of empty codes and the choice of lines would still be written twice, and the choice of lines is the part that deserves to be compared side by side. Folding ChangeLinesQuantity into the same loop does not suit, since by its name and its role it probably moves the stock line by line without summing.

Take a document with the lines A 2, B 1 and A 3. With factor -1 the present AddLineChanges sets A to -2, sets B to -1 and then adds -3 to A, which gives A -5 and B -1. The new version performs the same additions through AddToEntry and ends with the same two values. LQVItemSyncBuildItemMap gives A 5 and B 1 for these lines both ways, because multiplying a double by 1 leaves it unchanged. If the third line is the discount line, that map holds A 2 and B 1, again under both versions.

The differences between two states of a document use subtraction today. With A 5 and B 2 before, and A 3 and C 1 now, the present code computes 3 - 5 for A and creates B with -2, while C keeps 1. AddToEntry receives the negated earlier quantity, so it computes 3 + (-5) for A and creates B with -2. In floating point, adding a negated number is the same operation as subtracting it, so a quantity that has not changed still comes to exactly 0.

The order of the map's entries must not move either. SetValue links a new key at the front of the list, and the queued changes of an operation that can be run again get keys numbered by that order. AddToEntry still calls SetValue only for a code without an entry, and the lines are still walked from first to last. A document therefore yields its codes in the same sequence as before, and an operation repeated after a crash builds the same keys.

Refusals work out as they do now. For a stock of 10 and a delta of -2.25, both versions store 7.75 and hand 7.75 back. For an infinite delta the sum is infinite, AddToQuantity answers false before SetFloat, and the record keeps its 10. The reference does hold the unusable sum at that point, but LItemChangeQuantity returns on !changed before it could use it. In the journaled route an unmanaged item fails the first half of the && and its "Quantity" is never looked at.

Tests should pin the places where the shared code could drift. One should change an item by an infinite delta through both routes and find the stock as it was. One should build the queue map and the stock map from a document that has a discount line with a code, and expect that code only in the stock map. A third should compare two states of a document with one code unchanged, one gone and one new, and expect a change for the last two alone. The public signatures stay as they are, so callers need no adjustment.

@@ -44,21 +44,40 @@
     }
 }
 
-// Reads no item record, so codes of unmanaged items get in too; LItemChangeQuantitiesOnce sorts
-// them out. Lines A 2, B 1, A 3 with factor -1 give A -5, B -1. Entries already in the map are
-// added to, so several documents can share one map.
-void AddLineChanges(const LQVItemCollectionRecord& document, double factor,
+// Adds delta to the "Quantity" of the record and puts the new stock in quantity. False, with the
+// record as it was, when the record has no "Quantity" or the sum is infinite or NaN, so the stock
+// on file stays a usable number.
+bool AddToQuantity(LRecord& record, double delta, double& quantity) {
+    if (!record.TestFieldExists(kQuantityField))
+        return false;
+    quantity = record.GetFloat(kQuantityField, 0) + delta;
+    if (!std::isfinite(quantity))
+        return false;
+    record.SetFloat(kQuantityField, quantity);
+    return true;
+}
+
+// Adds quantity to the entry of code; a code without an entry gets one.
+void AddToEntry(LQVItemQuantityMap& map, const char* code, double quantity) {
+    if (auto* node = map.FindNode(code))
+        node->value += quantity;
+    else
+        map.SetValue(code, quantity);
+}
+
+// Reads no item record, so codes of unmanaged items get in too; for the stock changes
+// LItemChangeQuantitiesOnce sorts them out. Lines A 2, B 1, A 3 with factor -1 give A -5, B -1.
+// Entries already in the map are added to, so several documents can share one map. The line of
+// index skippedLine is left out; kLNoDiscountItem is no line's index and leaves none out.
+void AddLineChanges(const LQVItemCollectionRecord& document, double factor, int skippedLine,
                     LQVItemQuantityMap& changes) {
     int count = document.GetItemCount();
     for (int i = 0; i < count; ++i) {
         char code[kLFixedBufferSize];
         document.GetItemCode(i, code);
-        if (!code[0])
+        if (!code[0] || i == skippedLine)
             continue;
-        if (auto* node = changes.FindNode(code))
-            node->value += document.GetItemQty(i) * factor;
-        else
-            changes.SetValue(code, document.GetItemQty(i) * factor);
+        AddToEntry(changes, code, document.GetItemQty(i) * factor);
     }
 }
 
@@ -93,14 +112,7 @@
     // The stock in the file moves under the record's lock.
     double quantity = 0;
     bool changed = items.Update(item.GetLoadedKey(), [delta, &quantity](LRecord& record) {
-        if (!record.TestFieldExists(kQuantityField))
-            return false;
-        quantity = record.GetFloat(kQuantityField, 0) + delta;
-        // An infinite or NaN sum is refused, so the stock on file stays a usable number.
-        if (!std::isfinite(quantity))
-            return false;
-        record.SetFloat(kQuantityField, quantity);
-        return true;
+        return AddToQuantity(record, delta, quantity);
     });
     if (!changed)
         return false;
@@ -126,13 +138,13 @@
 }
 
 void LInvoiceAddStockChanges(const LInvoice& invoice, int sign, LQVItemQuantityMap& changes) {
-    AddLineChanges(invoice, sign, changes);
+    AddLineChanges(invoice, sign, kLNoDiscountItem, changes);
 }
 
 // Takes its sign from the same rule as LOrderChangeQuantity, so both routes move the stock the
 // same way.
 void LOrderAddStockChanges(const LOrder& order, int sign, LQVItemQuantityMap& changes) {
-    AddLineChanges(order, OrderStockSign(order, sign), changes);
+    AddLineChanges(order, OrderStockSign(order, sign), kLNoDiscountItem, changes);
 }
 
 void LItemChangeQuantitiesOnce(LProfile& profile, const LQVItemQuantityMap& changes,
@@ -143,13 +155,8 @@
         // Whether the item is managed and has a "Quantity" is tested on the record being updated,
         // not earlier when the map was filled. A refused item does not stop the loop.
         once.UpdateOnce(items, node->key.sz, [delta](LRecord& item) {
-            if (!item.GetBool("ManageInventory", false) || !item.TestFieldExists(kQuantityField))
-                return false;
-            double quantity = item.GetFloat(kQuantityField, 0) + delta;
-            if (!std::isfinite(quantity))
-                return false;
-            item.SetFloat(kQuantityField, quantity);
-            return true;
+            double quantity = 0;
+            return item.GetBool("ManageInventory", false) && AddToQuantity(item, delta, quantity);
         });
     }
 }
@@ -182,19 +189,7 @@
 // Quantities go in with the document's own sign and without a look at "ManageInventory". The map
 // is not emptied first.
 void LQVItemSyncBuildItemMap(const LQVItemCollectionRecord& document, LQVItemQuantityMap& map) {
-    int count = document.GetItemCount();
-    int discountLine = document.GetFixedPercentageDiscountItem();
-    for (int i = 0; i < count; ++i) {
-        char code[kLFixedBufferSize];
-        document.GetItemCode(i, code);
-        if (!code[0] || i == discountLine)
-            continue;
-        double quantity = document.GetItemQty(i);
-        if (auto* node = map.FindNode(code))
-            node->value += quantity;
-        else
-            map.SetValue(code, quantity);
-    }
+    AddLineChanges(document, 1, document.GetFixedPercentageDiscountItem(), map);
 }
 
 // The before map must be built before the lines are edited. With A 5, B 2 before and A 3, C 1 now,
@@ -207,10 +202,7 @@
     LQVItemSyncBuildItemMap(document, now);
     // Less the lines as they were.
     for (auto* node = before.GetNodes().GetFirst(); node; node = node->pNext) {
-        if (auto* current = now.FindNode(node->key.sz))
-            current->value -= node->value;
-        else
-            now.SetValue(node->key.sz, -node->value);
+        AddToEntry(now, node->key.sz, -node->value);
     }
     // Every change.
     SyncItemList list(profile);
